The fixed-step loop in simulate is harder to read than what it does. Handing queued forces, torques and impulses to Bullet happens once per call, yet it sits inside the loop behind a first-iteration check, four levels deep, and hides the stepping itself. The test for bodies that the simulation moves is repeated when poses are written back, and the reset of the four queued sums is repeated in sleep. Please make the once-per-call work read as such and state each shared rule once. Simulation results, and what happens to queued forces, must stay as they are.

The step loop in simulate mixes two jobs that run at different rates. Stepping Bullet happens `steps` times, while handing over the queued force, torque, impulse and torqueImpulse happens once. The present code expresses the second job as an `if (i == 0)` block inside the loop, so I have to read past a nested loop over `bodies_` and four conditional calls before I reach `stepSimulation`. The first-iteration check is the only thing that says the block is not per-step work.

Nothing in that block depends on the loop. It uses `i` only to find out that it is the first pass, and it runs before the first `stepSimulation` call. The function has already returned when `steps` is 0, so the first pass always happens once the loop is reached. Moving the hand-over between `sync()` and the loop therefore gives Bullet the same calls in the same order. That early return now matters more. Without it, a frame with no step due would still empty the queues, whereas today such a frame would simply not enter the loop. The return stays directly above `sync()`, so frames without a step still keep their queued forces.

Take a call with `steps` equal to 3 and one non-kinematic body in the world, with force (10, 0, 0) and impulse (0, 2, 0) queued. At present, pass 0 calls `applyCentralForce` and `applyCentralImpulse`, sets all four sums to zero and steps. Passes 1 and 2 skip the block and only step. With the new code, the same two calls and the reset happen before the loop, and then the loop steps three times. The torque calls are skipped in both versions because those sums are zero.

A kinematic body with force (0, 5, 0) queued is the case I want to protect. Today it fails the `inWorld && !isKinematic` test, so nothing is applied, but its sums are still reset, because the reset stands outside that test. If I folded the reset into the function that applies the sums, the force would survive and act later, once the body stopped being kinematic. So I keep `applyQueued` and `clearQueued` separate: the first runs only for bodies that pass the test, the second for every body. The comment explaining that discard stays next to the call.

The test itself appears again in writeBack, where it selects the bodies whose poses are copied to their nodes. It is one rule: Bullet moves these bodies, so they take forces and give poses. I name it `isSimulated` and use it in both places. It reads the flags of the `BodyEntry`, as both places do now, and not those of the `Rigidbody`, so the selection does not change. Likewise, sleep resets the same four sums with the same chained assignment as simulate, and `clearQueued` serves both. A fifth kind of queued sum would then need its reset in one place.

I considered dropping only the `i == 0` check and leaving the block in the loop. It would give the same result, since the sums are zero after the first pass, but it would walk all the bodies on each step for nothing and would still suggest that forces are renewed per step. Private member functions would also work, but they need declarations in the class header. Since `BodyEntry` is a public nested type of `BulletPhysicsWorld`, free functions in the anonymous namespace can take it directly, beside `finite` and `depthOf`.

One comment needs attention. In addForce it says that simulate hands the sum to Bullet in its first step. After the move, the hand-over comes ahead of that step, so I adjust the wording. The remark that Bullet clears forces after a step stays with the hand-over, because it explains why a force acts during the first step only, even when several steps follow.

No new behaviour needs a new test, but three existing properties are worth pinning down. A force queued before a call that runs three steps should change the velocity by one step's worth. A force queued before a call that is too short for a step should act in the next call that does step. A force queued on a body that turns kinematic before the step should have no effect after it is made non-kinematic again.

@@ -17,6 +17,20 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Bullet moves the body: only then does it take forces and give a pose back to its node.
+bool isSimulated(const BulletPhysicsWorld::BodyEntry& b) { return b.inWorld && !b.isKinematic; }
+
+// Hands the queued forces, torques and impulses to Bullet; they stay queued until clearQueued.
+void applyQueued(const BulletPhysicsWorld::BodyEntry& b) {
+    btRigidBody& rb = *b.rb;
+    if (b.force != Vec3(0)) rb.applyCentralForce(toBt(b.force));
+    if (b.torque != Vec3(0)) rb.applyTorque(toBt(b.torque));
+    if (b.impulse != Vec3(0)) rb.applyCentralImpulse(toBt(b.impulse));
+    if (b.torqueImpulse != Vec3(0)) rb.applyTorqueImpulse(toBt(b.torqueImpulse));
+}
+
+void clearQueued(BulletPhysicsWorld::BodyEntry& b) { b.force = b.torque = b.impulse = b.torqueImpulse = Vec3(0); }
 
 // Counts the parents: 0 for a root, 1 for its child. writeBack sorts by it.
 int depthOf(const Node& node) {
@@ -143,7 +157,7 @@
     // A NaN or infinite force would spoil the whole sum, so it is dropped here.
     if (!b || body.isKinematic || !finite(force)) return;
     (mode == ForceMode::Force ? b->force : b->impulse) += force;
-    // Only queued so far; simulate hands the sum to Bullet in its first step. The body is woken
+    // Only queued so far; simulate hands the sum to Bullet ahead of its first step. The body is woken
     // now because Bullet does not move sleeping ones.
     b->rb->activate();
 }
@@ -194,7 +208,7 @@
     BodyEntry* b = entryOf(body);
     if (!b) return;
     // Forces still queued would otherwise act in the next step.
-    b->force = b->torque = b->impulse = b->torqueImpulse = Vec3(0);
+    clearQueued(*b);
     b->rb->setLinearVelocity(btVector3(0, 0, 0));
     b->rb->setAngularVelocity(btVector3(0, 0, 0));
     b->rb->setActivationState(ISLAND_SLEEPING);
@@ -241,22 +255,14 @@
     if (steps == 0) return;
 
     sync();
+    // What was added since the last step acts during the first one below (Bullet clears forces after it).
+    for (auto& b : bodies_) {
+        if (isSimulated(*b)) applyQueued(*b);
+        // Cleared for every body, so what was queued on a kinematic one, or one outside the world,
+        // is discarded rather than saved up.
+        clearQueued(*b);
+    }
     for (int i = 0; i < steps; ++i) {
-        if (i == 0) {
-            // What was added since the last step acts during this one (Bullet clears forces after it).
-            for (auto& b : bodies_) {
-                if (b->inWorld && !b->isKinematic) {
-                    btRigidBody& rb = *b->rb;
-                    if (b->force != Vec3(0)) rb.applyCentralForce(toBt(b->force));
-                    if (b->torque != Vec3(0)) rb.applyTorque(toBt(b->torque));
-                    if (b->impulse != Vec3(0)) rb.applyCentralImpulse(toBt(b->impulse));
-                    if (b->torqueImpulse != Vec3(0)) rb.applyTorqueImpulse(toBt(b->torqueImpulse));
-                }
-                // Cleared for every body, so what was queued on a kinematic one, or one outside
-                // the world, is discarded rather than saved up.
-                b->force = b->torque = b->impulse = b->torqueImpulse = Vec3(0);
-            }
-        }
         // Zero substeps tells Bullet to advance by exactly this time in one step, without an
         // accumulator of its own.
         world_->stepSimulation(btScalar(step), 0, btScalar(step));
@@ -271,7 +277,7 @@
 void BulletPhysicsWorld::writeBack() {
     std::vector<BodyEntry*> moving;
     for (auto& b : bodies_) {
-        if (b->inWorld && !b->isKinematic) moving.push_back(b.get());
+        if (isSimulated(*b)) moving.push_back(b.get());
     }
     // Parents before children, so that a child's pose is set after its parent has moved it.
     std::stable_sort(moving.begin(), moving.end(),
